FX_VECTOR_PATH takes exactly one path name. When the processor lacks that path, the process falls back to the widest one it runs, so a picture comparison that asks for avx2 may repeat the sse2 run without anyone choosing that. Let the variable hold several names separated by commas, in order of preference, with spaces allowed after a comma, and start on the first one the processor runs. Names that are unknown or cannot run are passed over, and if none is left the widest path stands. A value without a comma must behave as it does today.

StartingPath reads FX_VECTOR_PATH once, hands the whole string to VectorPathNamed, and keeps the result only if ProcessorRuns accepts it. In every other case it returns Runnable().widest. That gives whoever sets the variable one wish and one fixed fallback. If the wish cannot be met, the fallback is always the widest path, and the setting has no way to ask for a different one.

This matters because the comment above StartingPath says what the variable is for: tests compare the pictures of each path. On a processor that runs sse2 but not avx2, asking for avx2 gives sse2, so the picture is the one the sse2 run already made. A script that would rather fall back to scalar or reference has to detect the processor's features itself, although this code already makes that decision.

An ordered list is the smallest extension that covers this. I considered changing the fallback for a single name, for example to the next narrower path, but that would alter what existing settings mean, and it would still be a fixed choice. A second environment variable for the fallback would create two settings that have to be read together. With a list, the fallback stands beside the wish, and a value without a comma is simply a list with one entry.

The splitting belongs in StartingPath's helpers and not in VectorPathNamed. VectorPathNamed answers which path one name gives, whether or not the processor runs it, and the tests check its answer name by name. If it accepted lists, it would have to consult the processor or return an entry that may not run. So I keep its contract and move the lookup into RowNamed, which takes a std::string_view because a list entry is not null-terminated. Both callers then share the table and the "plain" spelling of "scalar", so "plain" works inside a list too. With strcmp no longer needed, <string_view> takes the place of <cstring>.

Take the value "avx2,scalar" on a processor that runs sse2 but not avx2. At present the whole string is compared with each row's name, nothing matches, and the process starts on the widest path, sse2. With the list, NextName first yields "avx2", whose row exists but fails ProcessorRuns. It then yields "scalar", which runs, so the process starts on kScalar. On a processor with AVX2 the same value gives kAvx2 both before and after, because there the first wish is also the widest path.

The value "sse2, reference" on an AVX2 processor shows the other side. Today it matches no name, so the process starts on avx2, which is wider than anything the value mentions. With the list it starts on sse2, and the second entry is never looked at. This is the one difference a user can notice: a value with a comma used to be ignored as a whole and now takes effect.

Blanks need some care. People naturally write a space after a comma, and without special treatment " reference" would be an unknown name and would be passed over silently. NextName therefore drops spaces that follow a comma. It does not trim the start of the whole value or the end of an entry, so " sse2" and "sse2 " on their own still match nothing and leave the widest path, as they do now. I prefer that strictness to changing the result of values that contain no comma.

The remaining edge cases follow from the loop. An empty value never enters it and gives the widest path, which is also what an empty string gives today. An empty entry, as in "avx2,,sse2", matches no row and is passed over, and a trailing comma leaves an empty remainder that ends the loop. Unknown names are skipped as well, so a list may begin with a name this build does not know and still reach a later one. An unset variable is checked before a string_view is built from the pointer.

The list also puts a condition on the table: a path name that contained a comma or a space could not be written reliably in it. The rows already have a compile-time check of their order, so I put a second static_assert beside it that rejects an empty name or one with either character. Someone who adds a wider path later then learns of the rule from the compiler. The comment on the name field states the same rule.

The existing test of the starting path works out its expectation by passing a name to VectorPathNamed as a whole, so it still holds for single names, but it would expect the widest path for any list. A new test should run the process with "avx2,scalar" and expect kAvx2 or kScalar depending on ProcessorRuns(EVectorPath::kAvx2). It should also cover "sse2, reference" for the space, and a list of unknown names for the fallback. Each value needs its own process, because StartingPath keeps its result in a static.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "render/kernels/raster_lanes.h"
 
@@ -12,7 +12,7 @@
 // The one processor check: what each path needs of the processor, beside its row of the table.
 struct CPathRow {
     EVectorPath path;
-    const char* name;
+    const char* name;  // as FX_VECTOR_PATH lists it: no comma and no space in it
     const CLaneKernels* (*kernels)();
     bool (*processorRuns)();
 };
@@ -40,7 +40,24 @@
 }
 static_assert(RowsInOrder(), "one row per path, in the order of EVectorPath");
 
+constexpr bool NamesFitAList() {
+    for (const CPathRow& row : kPaths) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find_first_of(", ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesFitAList(), "a path's name can stand in the list of FX_VECTOR_PATH");
+
 const CPathRow& RowOf(EVectorPath path) { return kPaths[static_cast<uint8_t>(path)]; }
+
+// The row a name gives ("plain" too, for "scalar"); null for a name of none.
+const CPathRow* RowNamed(std::string_view name) {
+    if (name == "plain") name = "scalar";
+    for (const CPathRow& row : kPaths)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // The kernels of each path this processor runs, taken once.
 struct CRunnable {
@@ -59,13 +76,33 @@
     return runnable;
 }
 
-// FX_VECTOR_PATH narrows the path for the whole process (tests compare the pictures of each path);
-// a path the processor lacks, or any other value, leaves the widest.
+// Takes the first name off a comma-separated list, and the spaces after its comma.
+std::string_view NextName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    return name;
+}
+
+// The first path of the list that this processor runs, names of none passed over; `otherwise`
+// when there is no such path.
+EVectorPath FirstRunning(std::string_view list, EVectorPath otherwise) {
+    while (!list.empty()) {
+        const CPathRow* row = RowNamed(NextName(list));
+        if (row != nullptr && ProcessorRuns(row->path)) return row->path;
+    }
+    return otherwise;
+}
+
+// FX_VECTOR_PATH narrows the path for the whole process (tests compare the pictures of each path):
+// one name, or several with commas between, the preferred first ("avx2,scalar"). Where the
+// processor runs none of them, or the value names no path, the widest is left.
 EVectorPath StartingPath() {
     static const EVectorPath path = [] {
-        EVectorPath asked = EVectorPath::kReference;
-        const char* name = std::getenv("FX_VECTOR_PATH");
-        return name != nullptr && VectorPathNamed(name, asked) && ProcessorRuns(asked) ? asked : Runnable().widest;
+        const char* names = std::getenv("FX_VECTOR_PATH");
+        const EVectorPath widest = Runnable().widest;
+        return names != nullptr ? FirstRunning(names, widest) : widest;
     }();
     return path;
 }
@@ -80,13 +117,10 @@
 const char* VectorPathName(EVectorPath path) { return RowOf(path).name; }
 
 bool VectorPathNamed(const char* name, EVectorPath& path) {
-    if (std::strcmp(name, "plain") == 0) name = "scalar";
-    for (const CPathRow& row : kPaths) {
-        if (std::strcmp(name, row.name) != 0) continue;
-        path = row.path;
-        return true;
-    }
-    return false;
+    const CPathRow* row = RowNamed(name);
+    if (row == nullptr) return false;
+    path = row->path;
+    return true;
 }
 
 bool ProcessorRuns(EVectorPath path) { return KernelsOf(path) != nullptr; }
